A window's background colour does not survive a locale whose decimal separator is a comma. The CSS rule built for the GTK window then contains an alpha such as `0,501961`, which is not valid CSS, so the window keeps the theme's colour while its webview gets the requested one. Opaque colours are hit too, because their alpha is also written with decimals. Make the window background take the requested colour whatever the numeric locale is, matching the webview behind the same setting. Colours that already work under a point-decimal locale must look the same as today.

The window's background goes through text. `texto_color` builds an `rgba(...)` string, the string goes into a `window { background-color: ...; }` rule, and a `GtkCssProvider` parses that rule. The three colour channels are integers, so they are safe. The alpha is `std::to_string(c.a / 255.0)`, and for a `double` that function formats like `printf` with `%f`, which follows the C locale's decimal separator. CSS accepts only a point there.

GTK adopts the user's locale during its initialisation unless a program turns that off, so a desktop set to Spanish or German probably puts the process in a comma locale before any window is built. I still have to check that nothing in the start-up code resets `LC_NUMERIC`, but the colour text should not depend on that in any case.

Two inputs show the effect. For `{255, 0, 0, 128}` in a comma locale, the present code yields `rgba(255,0,0,0,501961)`, which has five arguments, so the parser rejects the declaration. For the opaque `{30, 30, 30, 255}` it yields `rgba(30,30,30,1,000000)`, which is equally invalid, so this is not limited to translucent colours. `gtk_css_provider_load_from_data` is called with a null error argument, so the program gets no failure back and carries on with a provider that sets no colour. The webview is unaffected, because it takes a `GdkRGBA` filled with doubles and no text is involved. The two surfaces therefore disagree, and the theme's colour probably shows wherever the page has not painted yet, for instance during a resize.

The smallest repair is to format the alpha alone without the locale, for example with `g_ascii_formatd` or `std::to_chars`. I prefer `gdk_rgba_to_string`, because GDK already owns the job of writing a `GdkRGBA` as text that its own colour syntax accepts, and it formats the alpha independently of the locale. Switching the locale around the call with `setlocale` would be worse, since that setting belongs to the whole process and other threads may be formatting numbers at the same moment.

`gdk_rgba_to_string` needs a `GdkRGBA`, and the webview code already computes one inline from the same `Color`. I move that conversion into a small helper, `rgba_de`, and use it for both surfaces, so the window and the view start from identical values. The string GDK returns has to be released with `g_free`, so `texto_color` copies it into a `std::string` and frees it, and its signature stays as it is. The provider handling moves into `poner_fondo`, next to `poner_icono`, which leaves the window construction with a single conditional call at the same point as before.

With the new lines, `{255, 0, 0, 128}` gives `rgba(255,0,0,0.501961)` in any locale, which is the text a point locale produces today. `{30, 30, 30, 255}` gives `rgb(30,30,30)`, because GDK leaves out the alpha of an opaque colour. That text differs from today's `rgba(30,30,30,1.000000)` but names the same colour, and it is only ever fed to the CSS parser.

The edges hold up. GDK rounds each channel back to 0–255, so dividing an integer by 255.0 and scaling it up again returns the same integer. An alpha of 254 is about 0.996, which is still below the point where GDK treats a colour as opaque, so it keeps its `rgba` form. An alpha of 0 is written as a plain `0`, which is valid CSS. A window without `fondo` still gets no provider at all, and the provider's priority and scope are unchanged.

A test should set `LC_NUMERIC` to a comma locale, build one window with `{30, 30, 30, 255}` and another with `{255, 0, 0, 128}`, and compare the background colour that each window's style context resolves with the requested one. The opaque case matters because it is easy to assume that only translucency is broken. The same checks under the `C` locale would pin down that the colours which work today stay as they are.

@@ -12,11 +12,21 @@
 // ventana_de_vista reads it back.
 constexpr const char* kClaveVentana = "zelto-ventana";
 
-// Colour channels stay 0–255 integers while alpha is scaled to 0–1, so {255, 0, 0, 128} gives
-// "rgba(255,0,0,0.501961)", since std::to_string prints six decimals.
+// The colour as GDK takes it: every channel, alpha included, is scaled from 0–255 to 0–1.
+GdkRGBA rgba_de(const Color& c) {
+  return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// The colour as CSS text. GDK writes the alpha with a decimal point in every locale, whereas
+// std::to_string would follow LC_NUMERIC and could write a comma, which CSS rejects.
+// {255, 0, 0, 128} gives "rgba(255,0,0,0.501961)"; an opaque {255, 0, 0, 255} gives
+// "rgb(255,0,0)".
 std::string texto_color(const Color& c) {
-  return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
-         std::to_string(c.a / 255.0) + ")";
+  const GdkRGBA rgba = rgba_de(c);
+  gchar* texto = gdk_rgba_to_string(&rgba);
+  std::string resultado(texto);
+  g_free(texto);
+  return resultado;
 }
 
 // Every window event carries the window's label, so listeners tell windows apart by label rather
@@ -117,6 +127,18 @@
     for (const auto& script : v->scripts.confirmar()) v->ejecutar_script(script);
 }
 
+// Paints the window itself; the webview inside it gets its own background separately.
+void poner_fondo(GtkWidget* ventana, const Color& fondo) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  std::string regla = "window { background-color: " + texto_color(fondo) + "; }";
+  gtk_css_provider_load_from_data(css, regla.c_str(), -1, nullptr);
+  // The rule is added to this window's style context only; the context keeps its own reference
+  // to the provider, so the local one is released.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(ventana), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
 void poner_icono(GtkWindow* ventana, const Imagen& icono) {
   // Pixels must be tightly packed RGBA8, so a 16×16 icon needs exactly 1024 bytes. A zero size or
   // any other length skips the icon silently.
@@ -246,16 +268,7 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(ventana), nullptr, &geometria, GDK_HINT_MIN_SIZE);
   }
   if (a.centrada) gtk_window_set_position(GTK_WINDOW(ventana), GTK_WIN_POS_CENTER);
-  if (a.fondo) {
-    GtkCssProvider* css = gtk_css_provider_new();
-    std::string regla = "window { background-color: " + texto_color(*a.fondo) + "; }";
-    gtk_css_provider_load_from_data(css, regla.c_str(), -1, nullptr);
-    // The rule is added to this window's style context only; the context keeps its own reference
-    // to the provider, so the local one is released.
-    gtk_style_context_add_provider(gtk_widget_get_style_context(ventana), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
-  }
+  if (a.fondo) poner_fondo(ventana, *a.fondo);
   if (const auto& icono = app.interno().contexto->icono) poner_icono(GTK_WINDOW(ventana), *icono);
 
   v->contenido = webkit_user_content_manager_new();
@@ -268,7 +281,7 @@
   g_object_set_data(G_OBJECT(vista), kClaveVentana, v.get());
   if (a.fondo) {
     // The view gets the same colour as the window, so that its own background matches.
-    GdkRGBA rgba{a.fondo->r / 255.0, a.fondo->g / 255.0, a.fondo->b / 255.0, a.fondo->a / 255.0};
+    const GdkRGBA rgba = rgba_de(*a.fondo);
     webkit_web_view_set_background_color(vista, &rgba);
   }
   // Connected before the first load_uri below, so no load event of the first page is missed.
